The bonded parameter tests look at sample terms. With two molecules installed, a bond or angle that takes the wrong line of CHARMM.FFM can go unseen, as can a stiffening that misses one hydrogen or reaches a heavy atom. Compare the constants of every bond and angle with the file in the fixture, stiffening, replacement and dummy-atom situations. Also cover:
- bonds, torsions and impropers listed in reverse
- the first entry of each proper torsion
- three specific dihedral terms, and a fourth that is refused
- one specific improper line ahead of its wildcard
- empty places for torsions without parameters

Existing checks stay.

The tests pin the readers through single terms. In the stiffening loop the checks are on `ckbond(1)`, `ckbond(2)`, `ckang(1)` and `ckang(2)`. In the replacement test they are on the bond between atoms 1 and 2 and on the angle 2-1-3. In the dummy-atom test they are on one bond and one angle. The installed structure is much larger than that: methanol has 5 bonds and N-methylacetamide has 11, and the angles come on top.

The gap matters because the readers assign an entry to each term separately. If the loop over the bonds went wrong for the second molecule, `bond_entry(1, 2)` would still be 12 after the replacement, and the test would pass. The same holds for a stiffening that tests only the second atom of a bond: entry 1 would be right, because the carbon or the hydrogen of that bond type always stands in the same place.

I could write out the expected entry number for every bond and angle. That would be a long table which repeats the order of the lines, and the header comment already says that an inserted line shifts the entries behind it. A table like that has to be redone for each scratch copy. The file itself holds the answer, so I read the expected constants from its lines and compare them with what the term received.

`file_constants` takes the type names of a term, reads as many names from each line, and then requires two numbers. A bond line therefore cannot be confused with an angle line: for the pair CT, OH, the line of the angle CT, OH, HO has HO where the first number should be, so the extraction fails. The names may stand in either order. The last matching line counts, which is the rule the replacement test already states for the readers.

`expect_term` compares one term. The force constant must equal the number in the file plus an optional increment, and the equilibrium value must equal the second number. For angles I divide `theta0` by `pir` first, so that both sides are in degrees, and I allow 1e-10 for the conversion. A term that contains an atom with atomic number 0 has no line to compare with, so there the entry must be 0. A real term without a line is a failure that names its atoms.

`expect_file_constants` walks the bond and angle lists of the record and takes the names and atomic numbers from `s`. It is therefore valid only when `s` is the installed structure. The scratch copy is passed in explicitly, because its `lines` function gives the text the readers were pointed at. A test with an unchanged file can use a plain copy.

The replacement test shows the difference well. With the line that gives HA, CT the values 330.000 and 1.100, the present checks confirm entry 12 for atoms 1 and 2 and `r0(12)` equal to 1.1. Under the new lines the bond between atoms 7 and 8 is also looked up: the file gives 330 and 1.1 in its last matching line, and the bond must have exactly these values. If it still used the earlier entry, the check would fail and name atoms 7 and 8.

For the stiffening I derive the increments from the case table. With "rel", `crattle` true and `cratful` false, `kbond` is 2340, so the bond increment is 2340 − 340 = 2000, and `kangle` is 35.5, so the angle increment is 0. Every bond with a hydrogen at either end, the N-H bond included, must then carry 2000 more than its line, while the C-O bond must carry what the file says. An angle gets its increment only with hydrogen at both ends. I also add the remaining flag combinations for "opt", because the table has only the one with both flags set.

Direction is a separate question. `install` takes the order of a bond from the bond list and builds each proper torsion around that bond, so swapping the two atoms of every bond turns every proper torsion round. The impropers are given explicitly and have to be reversed on their own. The angle list depends on the order of the bonds in the list, not on their direction, so it stays as it is, and I say so in the comment instead of claiming a reversed angle is covered.

For the proper torsions I compare the first entry by central bond: 1 for atoms 1 and 5, 2 for 7 and 11, 3 for 11 and 13, and 5 for 13 and 15. There are 19 of them, 3 in methanol and 16 in N-methylacetamide. About three of the central bonds the other two places must be 0. About the bond 11-13 a specific entry may follow the wildcard, so the loop compares the first place only, and two named torsions there are compared in full.

The torsion places also have an untested middle. The file-order test stops at two specific terms, giving places 2, 3 and 0. With a third line of another multiplicity, the three H-C-C-O torsions should get 2, 3 and 4, and the wildcard moves to entry 5, which the torsion ending in nitrogen then uses. The constant 0.300 is stored as 0.15, since dihedral constants are halved. A fourth specific line has no place left, and the stop should name HA, CT, C and O in the same layout as the existing overflow message.

For impropers I add the smallest case in which a specific line competes with a wildcard: one line for C, CT, N, O ahead of the C wildcard. It becomes entry 7 with its constant 5.0 as written, the nitrogen improper moves to entry 10, and `ntvmax` becomes 10. I expect the wildcard to stay out even with two free places, probably by the same rule that keeps a dihedral wildcard out once a specific entry is there.

The test for missing dihedral parameters checks only the text today. The warning says that these torsions are taken as zero, so I also check that all six torsions about the N-CT bond have three empty places. Otherwise a reader could print the warning and still leave an entry of some other torsion behind.

Nothing in the readers changes, and no existing expectation is weakened: the entry numbers, line numbers and messages remain checked as they are. The new comparison comes in addition, and it cannot replace them, since two entries with equal constants would look the same to it. The tests should pass with the readers as they stand; a failure here would point to a term the samples did not reach.

@@ -4,11 +4,16 @@
  * edits a scratch copy of the file where it needs to, installs a structure in st, then calls
  * read_all. Entry numbers follow the order of the lines within a section, dihedrals and impropers
  * sharing one numbering, so an inserted line shifts the entries behind it. The expected slots and
- * line numbers depend on that.
+ * line numbers depend on that. The constants of bonds and angles are also compared, term by term,
+ * with the numbers read straight from the lines of the file, where no entry number enters.
  */
 #include "forcefield/bonded_params.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ff_fixture.hpp"
 #include "input/parameter_file.hpp"
@@ -72,6 +77,60 @@
   // 6. A 0 marks an unused place.
   std::array<int, 3> slots(int j) {
     return {st.nttor(3 * j - 2), st.nttor(3 * j - 1), st.nttor(3 * j)};
+  }
+  // The numbers in the lists of the record start at 1.
+  const Atom& atom(int i) const { return s.atoms[static_cast<size_t>(i - 1)]; }
+  // The two numbers that the file gives for a bond or an angle of these types, whose names may
+  // stand in either order. The last such line counts, as it does in the readers. A line with more
+  // names has a name where the first number is expected, so it does not match.
+  static std::optional<std::array<double, 2>> file_constants(const std::vector<std::string>& file,
+                                                             const std::vector<std::string>& types) {
+    const std::vector<std::string> reversed(types.rbegin(), types.rend());
+    std::optional<std::array<double, 2>> found;
+    for (const std::string& l : file) {
+      std::istringstream in(l);
+      std::vector<std::string> names(types.size());
+      for (std::string& n : names) in >> n;
+      double k = 0.0, x0 = 0.0;
+      if ((in >> k >> x0) && (names == types || names == reversed)) found = std::array<double, 2>{k, x0};
+    }
+    return found;
+  }
+  // Compares one bond or angle with its line. A term with a dummy atom has no line and must have
+  // the null entry. x0 is in the unit of the file, and `added` is the stiffening of k.
+  void expect_term(const std::vector<std::string>& file, const std::vector<int>& atoms, int entry, double k,
+                   double x0, double added) {
+    std::vector<std::string> types;
+    std::string label = "atoms";
+    bool dummy = false;
+    for (const int a : atoms) {
+      types.push_back(atom(a).name);
+      label += " " + std::to_string(a);
+      dummy = dummy || atom(a).z == 0;
+    }
+    if (dummy) {
+      EXPECT_EQ(entry, 0) << label;
+      return;
+    }
+    const auto given = file_constants(file, types);
+    ASSERT_TRUE(given.has_value()) << label;
+    EXPECT_DOUBLE_EQ(k, (*given)[0] + added) << label;
+    EXPECT_NEAR(x0, (*given)[1], 1e-10) << label;
+  }
+  // Compares every bond and angle of the record with the file; s must be the installed structure.
+  // added_bond is expected on bonds with a hydrogen, added_angle on angles with one at both ends.
+  void expect_file_constants(const ScratchFF& ff, double added_bond = 0.0, double added_angle = 0.0) {
+    const std::vector<std::string> file = ff.lines("CHARMM.FFM");
+    const auto hydrogen = [&](int i) { return atom(i).z == 1; };
+    for (int j = 1; j <= st.nbond; ++j) {
+      const int a = st.mbond(1, j), b = st.mbond(2, j), e = st.ntbond(j);
+      expect_term(file, {a, b}, e, st.ckbond(e), st.r0(e), hydrogen(a) || hydrogen(b) ? added_bond : 0.0);
+    }
+    for (int j = 1; j <= st.nang; ++j) {
+      const int a = st.mangle(1, j), c = st.mangle(2, j), b = st.mangle(3, j), e = st.ntangle(j);
+      expect_term(file, {a, c, b}, e, st.ckang(e), st.theta0(e) / pir,
+                  hydrogen(a) && hydrogen(b) ? added_angle : 0.0);
+    }
   }
   Structure s;
 };
@@ -120,6 +179,41 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Every term of the two molecules, first as the structure is built and then with the atoms of each
+// bond and improper reversed. The proper torsions turn round with their central bond; the angle
+// list does not depend on the direction of the bonds.
+TEST_F(Bonded, EveryTermTakesItsEntryInEitherDirection) {
+  const ScratchFF ff(st);
+  // First entry of the torsions about each central bond.
+  const std::map<std::pair<int, int>, int> first = {{{1, 5}, 1}, {{7, 11}, 2}, {{11, 13}, 3}, {{13, 15}, 5}};
+  const std::pair<int, int> amide{11, 13};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as built");
+    if (reversed) {
+      for (auto& [a, b] : s.bonds) std::swap(a, b);
+      for (auto& m : s.impropers) std::reverse(m.begin(), m.end());
+    }
+    s.install(st);
+    read_all();
+    expect_file_constants(ff);
+    ASSERT_EQ(st.ntor(1), 19);
+    for (int j = 1; j <= st.ntor(1); ++j) {
+      const std::pair<int, int> centre = std::minmax<int>(st.mtor(2, j), st.mtor(3, j));
+      const int entry = first.at(centre);
+      // About the amide bond a specific entry may follow the wildcard.
+      if (centre == amide)
+        EXPECT_EQ(slots(j)[0], entry) << "torsion " << j;
+      else
+        EXPECT_EQ(slots(j), (std::array<int, 3>{entry, 0, 0})) << "torsion " << j;
+    }
+    EXPECT_EQ(slots(torsion_of(7, 11, 13, 15)), (std::array<int, 3>{3, 4, 0}));
+    EXPECT_EQ(slots(torsion_of(12, 11, 13, 14)), (std::array<int, 3>{3, 0, 0}));
+    EXPECT_EQ(slots(st.ntor(1) + 1), (std::array<int, 3>{7, 0, 0}));
+    EXPECT_EQ(slots(st.ntor(1) + 2), (std::array<int, 3>{9, 0, 0}));
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST_F(Bonded, HydrogenStiffeningUnderConstraints) {
   struct Case {
     std::string cwork;
@@ -131,10 +225,14 @@
   // "dyE" neither has an effect.
   const std::vector<Case> cases = {
       {"opt", true, true, 2340.0, 535.5},
+      {"opt", true, false, 2340.0, 35.5},
+      {"opt", false, true, 340.0, 535.5},
+      {"opt", false, false, 340.0, 35.5},
       {"rel", true, false, 2340.0, 35.5},
       {"rel", false, true, 340.0, 535.5},
       {"dyE", true, true, 340.0, 35.5},
   };
+  const ScratchFF ff(st);
   for (const Case& c : cases) {
     // Installed anew on every pass, with the flags set before read_all, because the stiffening is
     // already in the constants when the readers return.
@@ -148,6 +246,9 @@
     EXPECT_DOUBLE_EQ(st.ckbond(2), 320.0);  // CT-OH has no hydrogen
     EXPECT_DOUBLE_EQ(st.ckang(1), c.kangle) << c.cwork;
     EXPECT_DOUBLE_EQ(st.ckang(2), 50.0);  // HA-CT-OH: one end only
+    // The same increments, or none, on every other bond and angle of both molecules.
+    SCOPED_TRACE(c.cwork);
+    expect_file_constants(ff, c.kbond - 340.0, c.kangle - 35.5);
   }
 }
 
@@ -162,6 +263,8 @@
     read_all();
     EXPECT_EQ(bond_entry(1, 2), 12);
     EXPECT_DOUBLE_EQ(st.r0(12), 1.1);
+    // All the C-H bonds take the later line, and the other bonds keep theirs.
+    expect_file_constants(ff);
     EXPECT_EQ(out.str(),
               "Warning: Bond HA   CT   at entry 12 supercedes entry 1\n"
               " CHARMM.FFM line 27 gives again the types of line 5, the later entry is used\n");
@@ -176,6 +279,7 @@
     read_all();
     EXPECT_EQ(st.ntangle(angle_of(2, 1, 3)), 16);
     EXPECT_DOUBLE_EQ(st.ckang(16), 30.0);
+    expect_file_constants(ff);
     EXPECT_EQ(out.str(),
               "Warning: Angle HA   CT   HA   at entry 16 supercedes entry 1\n"
               " CHARMM.FFM line 47 gives again the types of line 32, the later entry is used\n");
@@ -245,6 +349,21 @@
   }
 }
 
+// One specific line ahead of the wildcard is enough to keep the wildcard out, although two places
+// of the improper are still free.
+TEST_F(Bonded, SpecificImproperKeepsTheWildcardOut) {
+  ScratchFF ff(st);
+  ff.insert_before("CHARMM.FFM", "C    X    X    O", "C    CT   N    O       5.000   2.0     0.0");
+  s.install(st);
+  read_all();
+  EXPECT_EQ(st.ntvmax, 10);
+  EXPECT_EQ(slots(st.ntor(1) + 1), (std::array<int, 3>{7, 0, 0}));
+  EXPECT_DOUBLE_EQ(st.vtor(1, 7), 5.0);
+  // The improper at N still takes its wildcard, one entry further on.
+  EXPECT_EQ(slots(st.ntor(1) + 2), (std::array<int, 3>{10, 0, 0}));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(Bonded, UndefinedBondsAndAngles) {
   {
     ScratchFF ff(st);
@@ -281,6 +400,9 @@
   read_all();
   EXPECT_EQ(bond_entry(5, x), 0);
   EXPECT_EQ(st.ntangle(angle_of(1, 5, x)), 0);
+  EXPECT_EQ(st.ntangle(angle_of(6, 5, x)), 0);
+  // The real atoms keep their constants. The copy is unchanged and only lends its lines.
+  expect_file_constants(ScratchFF(st));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -345,6 +467,15 @@
   EXPECT_DOUBLE_EQ(st.vtor(3, 3), quendar::constants::pi);
   // The other torsion of that bond keeps the wildcard.
   EXPECT_EQ(slots(torsion_of(8, 7, 11, 13)), (std::array<int, 3>{4, 0, 0}));
+  // A third specific entry takes the last place, and the wildcard, now entry 5, stays unused.
+  ff.insert_before("CHARMM.FFM", "X    CT   C    X", "HA   CT   C    O       0.300   2.0     0.0");
+  s.install(st);
+  read_all();
+  for (const int h : {8, 9, 10}) {
+    EXPECT_EQ(slots(torsion_of(h, 7, 11, 12)), (std::array<int, 3>{2, 3, 4})) << h;
+    EXPECT_EQ(slots(torsion_of(h, 7, 11, 13)), (std::array<int, 3>{5, 0, 0})) << h;
+  }
+  EXPECT_DOUBLE_EQ(st.vtor(1, 4), 0.15);
 }
 
 TEST_F(Bonded, PhaseCheckCoversEveryTorsion) {
@@ -395,9 +526,22 @@
   const std::string a = " warning readvt : no parameters for the dihedral angle : C    N    CT   HA  \n";
   const std::string b = " warning readvt : no parameters for the dihedral angle : H    N    CT   HA  \n";
   EXPECT_EQ(out.str(), a + "   3" + where + b + "   3" + where);
+  // Taken as zero: none of the six torsions has an entry.
+  for (const int h : {16, 17, 18})
+    for (const int end : {11, 14})
+      EXPECT_EQ(slots(torsion_of(end, 13, 15, h)), (std::array<int, 3>{0, 0, 0})) << end << " " << h;
 }
 
 TEST_F(Bonded, TorsionOverflows) {
+  {
+    ScratchFF ff(st);
+    // Without a wildcard ahead of them, three specific entries fit and the fourth finds no slot.
+    for (const char* n : {"1.0", "2.0", "3.0", "4.0"})
+      ff.insert_before("CHARMM.FFM", "X    CT   C    X", std::string("HA   CT   C    O       0.200   ") + n + "     0.0");
+    s.install(st);
+    EXPECT_EQ(stops([&] { read_all(); }),
+              "\n\n error readvt : too many parameters for dihedral angles : HA   CT   C    O    must stop\n\n\n");
+  }
   {
     ScratchFF ff(st);
     // CT-C-N-CT already has the wildcard 3 and the specific entry 4. The first of these lines
